The zoom-step benchmark reports each step's longest frame and the sum of its frames. Neither figure shows whether a step had one stall or stuttered over many frames, although its own description names 8.3 ms at 120 Hz and 16.7 ms at 60 Hz as the time a frame has. For every step, please also report how many frames ran past each of those two limits, in wall-clock and in processor time, and give the same counts over all the steps of a window in its summary. The existing figures should keep their values and wording.

The description at the top of the benchmark defines a step's figure as its longest frame and says what that should be compared with: 8.3 ms at 120 Hz and 16.7 ms at 60 Hz. The program never makes that comparison itself. Each step line ends with the step's frames together, in wall-clock and processor time, and the summary condenses the longest frames and the sums into a worst and a median. The reader has to judge smoothness from a maximum and a total.

Those two numbers cannot separate two quite different steps. Take a step of 11 frames with one frame of 40 ms and ten of 6 ms, and ignore the cost of the wheel event. Its longest frame is 40 ms and its sum is 100 ms. Now take one frame of 40 ms, five of 11 ms and five of 1 ms: again 40 ms and 100 ms. The first step has one hitch and is otherwise on time at 120 Hz, while the second misses the 120 Hz limit six times. Under the present output both steps print the same longest and together figures.

Counting the frames past each limit separates them. The first step gives 1 past 8.3 ms and 1 past 16.7 ms; the second gives 6 and 1. This also says what kind of fix is wanted: a single late frame points to something built once during the step, while many late frames point to work repeated on each frame. The existing list of parts for the longest frame still helps with the former.

I considered making the limit a command-line argument, but the two values are already fixed in the description, and an extra positional argument would complicate a command line that has several. A percentile of the frame times would be another option. However, it still leaves the reader to compare a time with a limit, and with few frames in a step it moves in coarse jumps. A plain count answers the question directly and can be added up over the steps.

The `Step` struct already keeps every `Frame` in its `frames` vector, so nothing new has to be measured. I want a small `LateFrames` struct with two counters, `past120` and `past60`, and two functions on `Step`, `lateWall()` and `lateCpu()`, that fill it from `f.wall` and `f.total()`. They follow the pattern of `sumWall()` and `sumCpu()`, and the timed code stays untouched, so the counting happens only once a step's frames are complete. Both clocks matter for the reason the description gives: a loaded machine can inflate wall-clock time by taking the core away, and processor time is not inflated in that way.

The limits should be `1000.0 / 120.0` and `1000.0 / 60.0` rather than the rounded 8.3 and 16.7. A frame of 8.32 ms still fits into one 120 Hz refresh of about 8.333 ms, and comparing it with 8.3 would count it as late. The printed labels can stay rounded, because the description uses the same rounded values. The comparison is strict, so a frame that takes exactly one refresh is on time. A frame past the 60 Hz limit is also past the 120 Hz one, so the two counts overlap and must not be added together; the comment on the struct should say so.

The wheel event needs a decision. `sumWall()` starts from `wheelWall`, so the together figure includes handling the wheel, yet that time belongs to no entry in `frames`. I leave it out of the counts, which matches the longest frame, since `worstWall()` also looks at `frames` alone. A comment on `lateWall()` should state it, because the together figure printed beside the counts does include the wheel. A step without frames would simply give zeros.

For the output, I append the counts to the end of the step line, after the together figures, and give the summary a line of its own after the existing two. The earlier text and numbers then stay as they are. Anything that reads this output by matching the end of a step line would notice the longer line; I think that is unlikely, but it still has to be checked. The summary line states the total number of frames as well, because a count of late frames means little without the number it was taken from.

In the summary I add the counts up over `done` instead of giving a worst and a median like the other lines. The per-step counts are already printed above it, and the total is what one would compare between two builds. The description at the top has to mention the counts too, since it explains what is printed for a step and in the summary.

A benchmark like this probably has no test of its own, but the counting rule is easy to pin down. A frame of 8.0 ms should raise neither counter, one of 10 ms should raise only `past120`, and one of 17 ms should raise both. For a run, the summary's counts should equal the sums of the step lines for the same clock and limit, and no count should exceed the number of frames printed.

@@ -15,8 +15,11 @@
 //
 // A step's figure is its longest frame (the stall the user sees; a frame is
 // 8.3 ms at 120 Hz, 16.7 ms at 60 Hz), with each part's share of it, so that
-// what a slow step builds shows; the summary gives the worst and the median
-// of the steps' longest frames and of their frames together. Each is given
+// what a slow step builds shows. With it comes how many of the step's frames
+// ran past each of those two limits, which tells a single stall from a zoom
+// that stutters all the way. The summary gives the worst and the median of
+// the steps' longest frames and of their frames together, and the count of
+// late frames over all the steps of the window. Each is given
 // in wall-clock time and in this thread's processor time, which a loaded
 // machine does not inflate by taking the core away.
 //
@@ -104,6 +107,28 @@
 
 const char* const partNames[] = { "eased step", "window tick", "roll", "overview", "lanes", "spectrum" };
 
+/** How many frames took longer than one refresh of a 120 Hz display (8.3 ms)
+    and of a 60 Hz one (16.7 ms). A frame past the second is past the first
+    too, and counts in both. */
+struct LateFrames
+{
+    static constexpr double refresh120Ms = 1000.0 / 120.0;
+    static constexpr double refresh60Ms = 1000.0 / 60.0;
+    int past120 = 0, past60 = 0;
+    void count(double ms)
+    {
+        if (ms > refresh120Ms)
+            ++past120;
+        if (ms > refresh60Ms)
+            ++past60;
+    }
+    void add(const LateFrames& other)
+    {
+        past120 += other.past120;
+        past60 += other.past60;
+    }
+};
+
 struct Step
 {
     std::vector<Frame> frames;
@@ -119,6 +144,23 @@
         for (const auto& f : frames)
             most = std::max(most, f.wall);
         return most;
+    }
+    /** The late frames by wall-clock time; the wheel event before the first
+        frame is not one of them. */
+    LateFrames lateWall() const
+    {
+        LateFrames late;
+        for (const auto& f : frames)
+            late.count(f.wall);
+        return late;
+    }
+    /** The same by processor time. */
+    LateFrames lateCpu() const
+    {
+        LateFrames late;
+        for (const auto& f : frames)
+            late.count(f.total());
+        return late;
     }
     double sumWall() const
     {
@@ -326,7 +368,10 @@
                 std::printf("%s%s %.1f", gap, partNames[part], worst.cpu[static_cast<size_t>(part)]);
                 gap = ", ";
             }
-        std::printf("); together %7.1f ms wall, %7.1f ms cpu\n", step.sumWall(), step.sumCpu());
+        const LateFrames lateWall = step.lateWall(), lateCpu = step.lateCpu();
+        std::printf("); together %7.1f ms wall, %7.1f ms cpu; past 8.3 ms: %d wall, %d cpu; past 16.7 ms: %d wall, "
+                    "%d cpu\n",
+                    step.sumWall(), step.sumCpu(), lateWall.past120, lateCpu.past120, lateWall.past60, lateCpu.past60);
         done.push_back(std::move(step));
         if (s == 0 || s == steps - 1)
             savePictures(s == 0 ? "step1" : "last");
@@ -346,6 +391,17 @@
     std::printf("  a step's frames together:          worst %.1f ms wall, %.1f ms cpu; median %.1f ms wall, %.1f ms "
                 "cpu\n",
                 most(sumWall), most(sumCpu), median(sumWall), median(sumCpu));
+    LateFrames allWall, allCpu;
+    size_t frameCount = 0;
+    for (const auto& st : done)
+    {
+        allWall.add(st.lateWall());
+        allCpu.add(st.lateCpu());
+        frameCount += st.frames.size();
+    }
+    std::printf("  late frames, of %zu in all: past 8.3 ms (120 Hz) %d wall, %d cpu; past 16.7 ms (60 Hz) %d wall, "
+                "%d cpu\n",
+                frameCount, allWall.past120, allCpu.past120, allWall.past60, allCpu.past60);
     editor.reset();
     return 0;
 }
